A music recipe can only change chord at a bar line, because a list inside "chords" is rejected as a bad chord. Let one bar hold several chords: ["Dm7", "G7"] should share the bar evenly, and [["Dm7", 0], ["G7", 3]] should give the beat of each change. Arp, chord and bass tracks should play the chord that sounds at each beat. In such a bar, chord and bass tracks without "beats" should strike once per chord, with "len" not outlasting that chord. Malformed bars should fail with a clear message. Recipes with one chord per bar must sound as they do now.

The parsing loop accepts a "chords" entry only if it is a string that ParseChord understands, and anything else ends in Fail with "bad chord" and the dumped JSON. The result is a vector of Chord whose size becomes the number of bars. A quick ii-V inside one bar therefore has no notation, although it is one of the most ordinary things a short loop needs.

The limit also sits in the bar loop. It fetches one chord with chords[size_t(bar - 1)] before looking at the play kind, and the arp, chord and bass branches all read that reference. Accepting a list in the parser is not enough, so the chord has to be looked up by beat, at the point where a note is created.

There is a workaround, which is to halve beatsPerBar and write every chord twice. I do not want to rely on it, because pattern and accent lists start afresh in every bar. An eight-step arp pattern would restart after four steps, "beats" lists would have to be rewritten, and "bars" ranges would count half bars. Keeping the bar as it is and dividing it internally leaves those meanings alone.

So each entry of "chords" stays exactly one bar, and the vector holds one list of chord changes per bar. The bar count still comes from chords.size(), so the loop length does not depend on how finely a bar is divided. A plain string becomes a bar with a single change on beat 0.

I support two list forms. Names alone divide the bar evenly, which covers the usual half-bar change with the least typing. Pairs of name and beat cover uneven changes such as a turnaround on the last beat, and they resemble the melody notes, which also put the name first and the beat second. Mixing the two forms in one bar has no obvious meaning, so it should fail.

For timed chords I require the first beat to be 0 and each later beat to be greater than the previous one and below beatsPerBar. A bar starting at beat 1 would otherwise leave its opening without a defined chord. Reordering the beats silently would hide a typing mistake. An empty list also needs its own check, because the lookup relies on a bar having at least one chord.

The lookup takes the last change at or before the given beat. Nothing in the "beats" handling confines a value to the bar, so I have to define the outer cases too: a negative beat gets the bar's first chord, and a beat past the end gets its last. With one chord both cases give that same chord, which is what the present code uses for every beat of the bar.

Rounding matters here. Three chords in four beats change at about 1.33333 and 2.66667, while an author can only write something like 1.333 in "beats". An exact comparison would give that strike the previous chord. I allow 0.001 of a beat, the same figure the arp already adds when it counts its steps, and far below any audible timing difference.

In the arp branch the tones have to be computed per step rather than once per bar. The pattern index continues to be the step number within the bar, so a figure runs on across the change while the notes under it move. The number of tones is already read inside the step loop, so a triad followed by a seventh chord works without further care. Sorting a handful of integers per step is negligible in an offline generator.

Chord and bass tracks raise a second question. A track that leaves out "beats" strikes on beat 0 only, so a pad would never play the second chord of a divided bar. Adding explicit beats does not solve this, because the list applies to all the track's bars and would add strikes to the undivided ones. I therefore let such a track strike at each chord change, which in a bar with one chord is still beat 0. Plain "hits" tracks keep their single default strike, since they have no chord to follow.

Length follows from the same case. A pad with "len" 4 is right for a whole bar, but on a bar divided in two its first chord would ring for two beats over the second. A strike that follows the chords is therefore limited to its chord's span, with the bar's end closing the last one. A bar with one chord keeps the full "len", because existing loops may let pads overlap the next bar on purpose. When a track lists its "beats", the author has chosen the rhythm, so "len" applies as written. Without "len" the voice's own "dur" still decides, as it does today.

Take four beats per bar, chords "C" and then ["Dm7", "G7"], and a bass track in octave 2 with "len" 4 and no "beats". At present the second entry fails with bad chord ["Dm7","G7"] and no clip is produced. With the new behaviour the first bar gives the note 36 at beat 0 for four beats, the second gives 38 at beat 4 for two beats and 43 at beat 6 for two beats, and the loop is eight beats long.

An arp in octave 4 with step 0.5 and pattern [0, 1, 2, 3] shows the other side. In the divided bar its first four steps take Dm7 as 60, 62, 65, 69, and the next four take G7 as 62, 65, 67, 71. If the bar is written as [["Dm7", 0], ["G7", 3]] instead, only the last two of the eight steps play G7. For a plain "C" bar the lookup returns the same chord at each step, so the notes match what the single tones vector gives now.

Tests should pin those note numbers and start times, and also that a recipe with one chord per bar yields identical voices in identical order, because the voice's index in the clip feeds its seed. They should cover a beat of 1.333 in a bar of three chords, a "len" longer than an undivided bar, and the failures for an empty list, a mixed list, a first beat other than 0 and a beat equal to beatsPerBar. Sequencer::Expand keeps its signature, so its call in Recipe.cpp needs no attention. The comment in Sequencer.h that speaks of one chord per bar deserves a rewording separately.

@@ -3,7 +3,8 @@
  * length; each track then becomes a list of hits measured in beats, with one branch per play kind,
  * and a final pass turns the hits into voices through the VoiceFactory and appends them to the
  * clip. Voices are not cut at the loop's end, because Mixer::Render wraps what runs past it.
- * Pattern and accent lists start afresh in every bar.
+ * Pattern and accent lists start afresh in every bar, but not at a chord change inside a bar: there
+ * they run on while the tones under them move to the new chord.
  */
 #include "tools/sounds/Sequencer.h"
 
@@ -48,6 +49,77 @@
     return tones;
 }
 
+// A chord and the beat, counted from its bar's start, on which it takes over.
+struct ChordChange {
+    float beat = 0;
+    Chord chord;
+};
+
+// The chords of one bar in the order they sound. Never empty, and the first one starts on beat 0.
+using Bar = std::vector<ChordChange>;
+
+Chord ReadChord(const json& c, const std::string& where) {
+    auto chord = c.is_string() ? ParseChord(c.get<std::string>()) : std::nullopt;
+    if (!chord) Fail(where, "bad chord " + c.dump());
+    return *chord;
+}
+
+// One entry of "chords": "C" lasts the whole bar, ["C", "G"] shares the bar out evenly, and
+// [["C", 0], ["G", 3]] names the beat of each change.
+Bar ReadBar(const json& entry, int perBar, const std::string& where) {
+    if (!entry.is_array()) return Bar{ChordChange{0, ReadChord(entry, where)}};
+    if (entry.empty()) Fail(where, "a bar in \"chords\" needs at least one chord");
+    const bool timed = entry[0].is_array();
+    Bar bar;
+    for (const json& c : entry) {
+        if (c.is_array() != timed) {
+            Fail(where, "a bar gives a beat for all of its chords or for none, got " + entry.dump());
+        }
+        if (!timed) {
+            float beat = float(bar.size()) * float(perBar) / float(entry.size());
+            bar.push_back({beat, ReadChord(c, where)});
+            continue;
+        }
+        if (c.size() != 2 || !c[1].is_number()) {
+            Fail(where, "a timed chord is [\"G7\", beat], got " + c.dump());
+        }
+        float beat = c[1].get<float>();
+        bool inOrder = bar.empty() ? beat == 0 : (beat > bar.back().beat && beat < float(perBar));
+        if (!inOrder) Fail(where, "chord beats start at 0 and rise within the bar, got " + entry.dump());
+        bar.push_back({beat, ReadChord(c[0], where)});
+    }
+    return bar;
+}
+
+// The chord sounding on a beat of the bar. A beat ahead of the bar gets its first chord and a beat
+// past its end the last one.
+const Chord& ChordAt(const Bar& bar, float beat) {
+    const Chord* chord = &bar.front().chord;
+    for (const ChordChange& change : bar) {
+        // The small addition lets a beat written as 1.333 meet a change on 4/3.
+        if (change.beat <= beat + 0.001f) chord = &change.chord;
+    }
+    return *chord;
+}
+
+// A moment within a bar at which a track sounds, and for how many beats.
+struct Strike {
+    float beat = 0;
+    float beats = 1;
+};
+
+// One strike per chord of the bar, none longer than its chord. The only chord of a bar keeps the
+// full length, which may carry it into the next bar.
+std::vector<Strike> ChordStrikes(const Bar& bar, int perBar, float len) {
+    if (bar.size() == 1) return {Strike{0, len}};
+    std::vector<Strike> strikes;
+    for (size_t i = 0; i < bar.size(); ++i) {
+        float end = i + 1 < bar.size() ? bar[i + 1].beat : float(perBar);
+        strikes.push_back({bar[i].beat, std::min(len, end - bar[i].beat)});
+    }
+    return strikes;
+}
+
 // One note or strike of a track, kept in beats until Expand builds the voices.
 struct Hit {
     float beat = 0;  // from the loop's start
@@ -67,11 +139,10 @@
     float bpm = m.value("bpm", 100.0f);
     int perBar = m.value("beatsPerBar", 4);
     if (bpm <= 0 || perBar <= 0) Fail(where, "bpm and beatsPerBar must be positive");
-    std::vector<Chord> chords;
-    for (const json& c : m.value("chords", json::array())) {
-        auto chord = c.is_string() ? ParseChord(c.get<std::string>()) : std::nullopt;
-        if (!chord) Fail(where, "bad chord " + c.dump());
-        chords.push_back(*chord);
+    // One entry per bar, however many chords the bar holds.
+    std::vector<Bar> chords;
+    for (const json& entry : m.value("chords", json::array())) {
+        chords.push_back(ReadBar(entry, perBar, where));
     }
     if (chords.empty()) Fail(where, "a music loop needs \"chords\" (one per bar)");
     const float beatSec = 60.0f / bpm;
@@ -110,6 +181,12 @@
             lastBar = std::min(bars, int(range[1]));
         }
 
+        // Without "beats", chord and bass tracks strike wherever the chord changes; a bar with one
+        // chord then has its single strike on beat 0. Listed beats are the same in every bar.
+        const bool followChords = (play == "chord" || play == "bass") && !t.contains("beats");
+        std::vector<Strike> listed;
+        for (float beat : beats) listed.push_back({beat, len});
+
         std::vector<Hit> hits;
         // Melody beats count from the start of the loop, not of a bar, so this branch makes no use
         // of bars, beats or accent.
@@ -125,16 +202,17 @@
             }
         } else {
             for (int bar = firstBar; bar <= lastBar; ++bar) {
-                const Chord& chord = chords[size_t(bar - 1)];
+                const Bar& barChords = chords[size_t(bar - 1)];
                 float barBeat = float((bar - 1) * perBar);
                 if (play == "arp") {
                     float step = t.value("step", 0.5f);
                     if (step <= 0) Fail(tw, "step must be positive");
-                    std::vector<int> tones = ChordTones(chord, octave);
                     // The small addition saves the last step when the quotient lands just under a
                     // whole number; 4 beats at step 0.5 give 8 steps.
                     int steps = int(float(perBar) / step + 0.001f);
                     for (int s = 0; s < steps; ++s) {
+                        // Looked up per step, as the chord may change within the bar.
+                        std::vector<int> tones = ChordTones(ChordAt(barChords, float(s) * step), octave);
                         int k = int(pattern[size_t(s) % pattern.size()]);
                         int n = int(tones.size());
                         // Pattern entries index the sorted tones and carry on into other octaves:
@@ -146,8 +224,12 @@
                     }
                     continue;
                 }
-                for (size_t h = 0; h < beats.size(); ++h) {
-                    float at = barBeat + beats[h];
+                const std::vector<Strike> strikes =
+                    followChords ? ChordStrikes(barChords, perBar, len) : listed;
+                for (size_t h = 0; h < strikes.size(); ++h) {
+                    const Strike& strike = strikes[h];
+                    const Chord& chord = ChordAt(barChords, strike.beat);
+                    float at = barBeat + strike.beat;
                     float acc = accent[h % accent.size()];
                     if (play == "chord") {
                         std::vector<int> tones = ChordTones(chord, octave);
@@ -158,7 +240,7 @@
                         for (size_t i = 0; i < tones.size(); ++i) {
                             bool wanted =
                                 pick.empty() || std::find(pick.begin(), pick.end(), float(i)) != pick.end();
-                            if (wanted) hits.push_back({at, len, float(tones[i]), acc});
+                            if (wanted) hits.push_back({at, strike.beats, float(tones[i]), acc});
                         }
                     } else if (play == "bass") {
                         // Unlike arp, the pattern walks the intervals up from the root without
@@ -169,9 +251,9 @@
                         int root = (octave + 1) * 12 + chord.root;
                         int midi =
                             root + chord.intervals[size_t(((k % n) + n) % n)] + 12 * (k >= 0 ? k / n : -1);
-                        hits.push_back({at, len, float(midi), acc});
+                        hits.push_back({at, strike.beats, float(midi), acc});
                     } else if (play == "hits") {
-                        hits.push_back({at, len, -1, acc});
+                        hits.push_back({at, strike.beats, -1, acc});
                     } else {
                         Fail(tw, "unknown play '" + play + "' (chord, arp, bass, hits, melody)");
                     }
@@ -185,6 +267,7 @@
             json recipeJson = t["voice"];
             if (hit.midi >= 0) recipeJson["note"] = MidiFrequency(hit.midi);
             // A melody note has its own length; other tracks use "len" when given, else the voice's "dur".
+            // ChordStrikes may already have shortened "len" to fit a chord that shares its bar.
             if (play == "melody" || t.contains("len")) recipeJson["dur"] = hit.beats * beatSec;
             for (Voice v : voices.Make(recipeJson, tw)) {
                 // Added to the voice's own start, which preserves its "t" offset and the spacing
